`mapcar` accepts several lists but uses only the first and silently ignores the rest, so a function of two arguments cannot be mapped over two lists of coordinates. It should take one argument from each list per call and stop at the shortest list.

`form_mapcar` requires at least two arguments, evaluates `a[0]` as the function and `a[1]` as the list, and then builds a one-argument call for each item. Nothing reads `a[2]` or anything after it, so further lists are neither evaluated nor reported. With `(mapcar '+ '(1 2 3) '(10 20))` the calls today are `(+ 1)`, `(+ 2)` and `(+ 3)`, which probably gives `(1 2 3)`. The result looks plausible but is wrong.

I evaluate every argument after the function from left to right, turn each one into a vector and keep the smallest size as the number of calls. Each call then takes the function followed by the item at the same position in each list. The example above becomes `(+ 1 10)` and `(+ 2 20)`, which gives `(11 22)`. Rejecting extra lists with an argument count error would also end the silent loss, but it would leave scripts to write the pairing loop by hand. I build the call with `ListBuilder`, which already collects the results here, because the number of arguments now varies. The call is still built from values and evaluated again, so that rule of the language does not change.

With a single list, the calls have the same content and order as before: `(mapcar 'f '(1 2))` still builds `(f 1)` and `(f 2)`. An empty list in any position means no calls, so the result is nil. Each list is checked right after it is evaluated, so a bad first list still fails before a later argument has any effect. The size check at the top guarantees at least one list, so the initial maximum value of `calls` is always replaced before the loop.

Callers that pass extra arguments today will notice the difference. Those arguments are now evaluated, must be proper lists, and reach the function. A one-parameter lambda given two non-empty lists therefore fails with an argument count error instead of ignoring the second list. Tests should pin down two lists of equal length, unequal lengths with the shorter one in either position, an empty second list, a second argument that is not a list, and the single-list case.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -594,14 +595,24 @@
     if (a.size() < 2) return LispError::arg_count(2, a.size());
     auto fn = nested(a[0], env);
     if (!fn) return std::move(fn).error();
-    auto list = nested(a[1], env);
-    if (!list) return std::move(list).error();
-    auto items = list_to_vec(list.value());
-    if (!items) return expected_list_error(list.value());
+    // Each list supplies one argument of every call; the shortest list sets the number of calls.
+    std::vector<std::vector<LispValue>> lists;
+    std::size_t calls = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        auto list = nested(a[i], env);
+        if (!list) return std::move(list).error();
+        auto items = list_to_vec(list.value());
+        if (!items) return expected_list_error(list.value());
+        calls = std::min(calls, items->size());
+        lists.push_back(std::move(*items));
+    }
     ListBuilder out;
-    for (LispValue& item : *items) {
+    for (std::size_t n = 0; n < calls; ++n) {
         // The call is built from values and evaluated again, as the language defines it.
-        LispValue call = LispValue::cons(fn.value(), LispValue::cons(std::move(item), LispValue()));
+        ListBuilder form;
+        form.push(fn.value());
+        for (std::vector<LispValue>& items : lists) form.push(std::move(items[n]));
+        LispValue call = form.finish();
         auto v = nested(call, env);
         if (!v) return std::move(v).error();
         out.push(std::move(v).value());
